Several button handlers on the Sensor Settings page are near copies of each other. Laser on and laser off differ only in the state they request. The baud rate, mode and check-method buttons each repeat the same order of taking the busy flag, reading the list, sending the choice and freeing the flag before Connect. That order matters, because Connect takes the flag itself, so keeping copies in step by hand is fragile. State each of these two sequences once in this file. What the buttons send, show and leave alone must stay exactly as it is.

Two groups of handlers here repeat a sequence that has to stay identical. btnLaserOnClick and btnLaserOffClick both take a HandlerScope, return when it is not Entered, call SetLaser and pass the reported laserOn to ShowLaser. Only the boolean given to SetLaser differs. The rule that the panel shows the state the sensor reported, and not the requested one, is written as a comment in the first handler only, although it applies to both.

The second group is btnSensorBaudClick, btnModeClick and btnErrChkClick. Each one constructs a HandlerScope, reads currentIndex from its list, returns when the scope is not Entered or the index is negative, sends the setting, calls scope.Release() and then starts Connect. The important step is the release. BtnConnectClick takes the busy flag itself, and a handler that finds the flag set does nothing. A copy that lost its Release call would still send the setting, but it would probably never reconnect, and the link would stay on the old mode, rate or check method.

I want each sequence to exist once. The natural place might seem to be a private member of SensorSettingsPage, but that needs a declaration in the class header, and this change should stay inside the one source file. Functions in the existing anonymous namespace are enough. They cannot reach the private members of the page, so they receive the FormHost, plus the list or a callable where they need one.

For the list buttons I add WriteChoice. It takes the host, the QComboBox and a plain function pointer of type void (*)(LegacySession&, int), and it returns std::optional<int>. WriteSensorBaud and WriteSensorMode already have exactly that signature, so they can be passed by name. WriteCheckMode takes a bool, so btnErrChkClick passes a lambda without captures that sends selected == 1, and such a lambda converts to the same pointer type. A template is therefore unnecessary for this function.

I do not put BtnConnectClick inside WriteChoice. The baud handler calls SetHostBaudPosition between the release and the reconnect, so a function that also reconnected would need an extra hook used by one caller out of three. Returning the chosen index is simpler: the HandlerScope is a local of WriteChoice, its destructor clears the flag on return, and the caller then does whatever has to precede Connect. An empty result tells the caller to stop. The explicit Release call disappears from these three handlers, because a caller can no longer reach Connect while its own scope still holds the flag.

For the laser pair I add SwitchLaser, which takes the host, the requested state and a callable that shows the result. I considered returning the reported state and letting each handler call ShowLaser afterwards. That would move ShowLaser to a point after the busy flag is cleared, whereas today it runs while the flag is held. The difference is probably harmless, but a refactor has no reason to introduce it. Passing a small lambda that captures this keeps ShowLaser inside the scope, and the lambda may call a private member because it is written inside a member function.

Take the baud list at index 2 with an idle tool. Under the present lines the status is cleared, WriteSensorBaud receives 2, busy becomes false, SetHostBaudPosition receives 2 and BtnConnectClick runs. Under the new lines WriteChoice clears the status through the scope, calls WriteSensorBaud with 2 and returns 2 with busy already false. The handler then calls SetHostBaudPosition with 2 and BtnConnectClick. The calls and their order are the same.

Now take the same list with no selection, so currentIndex is -1. At present the scope is entered first, which clears the status line, and the handler then returns without sending anything or reconnecting. I keep the HandlerScope as the first statement of WriteChoice, so the status is still cleared in this case, and the function returns std::nullopt. Checking the index before taking the scope would look tidier, but it would leave an old status text in place, which a user could notice.

When the tool is already busy, the scope is not Entered. WriteChoice returns std::nullopt, and the destructor leaves the flag alone because entered_ is false, so the running sequence keeps its hold. SwitchLaser returns at the same point and never calls its callable. When SetLaser yields no setup, the callable is not called either, and the panel keeps its state as it does today. For the check method, index 1 still sends true and index 0 still sends false.

Some comments have to move with the code. The remark that every handler starts with a HandlerScope would no longer match the handlers that take it through a function, so I reword it and place it above both functions. The remark about the reported laser state moves into SwitchLaser, where it covers both buttons. Button2Click explains its own release by comparison with the baud, mode and check-method handlers, and after this change a reader finds that order in WriteChoice, so its comment should name it. The note about an unknown baud code stays in the baud handler, since it is specific to that setting.

The only new include is the standard optional header, because this file now names std::optional itself. The public handlers keep their names and signatures, so the buttons that are connected to them are unaffected.

A test should use a host that records its calls. For each of the three lists it should check that a valid index sends the setting once and that busy is false when BtnConnectClick is entered, and for the baud list that SetHostBaudPosition comes before that call. With index -1 it should expect a cleared status, no request and no Connect. With busy preset to true it should expect no calls and a flag that is still true. For the laser, a reply that reports the opposite of the requested state should decide what the panel shows.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace vk::legacy {
 
@@ -25,25 +27,44 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-} // namespace
-
-void SensorSettingsPage::btnLaserOnClick() {
-    // Every handler here starts with a HandlerScope and returns at once when it is not Entered.
-    HandlerScope scope(host_);
+// Every handler here that sends anything does so under a HandlerScope, its own or that of a
+// helper below, and ends at once when the scope is not Entered.
+
+// Shared by the two laser buttons: requests the state `on` and passes the state the sensor
+// reported back to `show`, while the busy flag is still held.
+template <typename Show>
+void SwitchLaser(FormHost& host, bool on, Show show) {
+    HandlerScope scope(host);
     if (!scope.Entered())
         return;
     // The panel shows the laser state the sensor reported back, not the one requested; no result
     // leaves the panel as it was.
-    if (auto setup = SetLaser(host_.Session(), true))
-        ShowLaser(setup->laserOn);
+    if (auto setup = SetLaser(host.Session(), on))
+        show(setup->laserOn);
+}
+
+// Shared by the baud, mode and check-method buttons: passes the index chosen in `list` to
+// `write` and returns it. The scope ends with this function, so the busy flag is free when the
+// caller goes on to BtnConnectClick, which takes the flag itself. Nothing is sent and nothing
+// returned when the tool is busy or the list has no selection.
+std::optional<int> WriteChoice(FormHost& host, const QComboBox* list,
+                               void (*write)(LegacySession&, int)) {
+    HandlerScope scope(host);
+    int chosen = list->currentIndex();
+    if (!scope.Entered() || chosen < 0)
+        return std::nullopt;
+    write(host.Session(), chosen);
+    return chosen;
+}
+
+} // namespace
+
+void SensorSettingsPage::btnLaserOnClick() {
+    SwitchLaser(host_, true, [this](bool laserOn) { ShowLaser(laserOn); });
 }
 
 void SensorSettingsPage::btnLaserOffClick() {
-    HandlerScope scope(host_);
-    if (!scope.Entered())
-        return;
-    if (auto setup = SetLaser(host_.Session(), false))
-        ShowLaser(setup->laserOn);
+    SwitchLaser(host_, false, [this](bool laserOn) { ShowLaser(laserOn); });
 }
 
 void SensorSettingsPage::Button2Click() {
@@ -51,8 +72,8 @@
     if (!scope.Entered())
         return;
     SetDefaults(host_.Session());
-    // The scope is released before BtnConnectClick, the same order the baud, mode and check-method
-    // handlers use; the reconnect then looks for the reset sensor at address 1.
+    // The scope is released before BtnConnectClick, the same order WriteChoice gives the baud,
+    // mode and check-method handlers; the reconnect then looks for the reset sensor at address 1.
     scope.Release();
     host_.SetConnectAddress("1");
     host_.BtnConnectClick();
@@ -156,40 +177,32 @@
 }
 
 void SensorSettingsPage::btnSensorBaudClick() {
-    HandlerScope scope(host_);
-    int position = cboSensorBaud_->currentIndex();
     // No rate chosen is no rate to send: a code the sensor does not know would leave it
     // deaf to every speed the tool offers.
-    if (!scope.Entered() || position < 0)
-        return;
-    WriteSensorBaud(host_.Session(), position);
-    scope.Release();
+    std::optional<int> position = WriteChoice(host_, cboSensorBaud_, WriteSensorBaud);
+    if (!position)
+        return;
     // The host's baud position is set to the same index, so the reconnect uses the rate just sent
     // to the sensor.
-    host_.SetHostBaudPosition(position);
+    host_.SetHostBaudPosition(*position);
     host_.BtnConnectClick();
 }
 
 void SensorSettingsPage::btnModeClick() {
-    HandlerScope scope(host_);
-    int mode = cboMode_->currentIndex();
-    if (!scope.Entered() || mode < 0)
-        return;
     // The list index is the mode number, since cboMode_ is filled from ModeDescriptions in mode
     // order.
-    WriteSensorMode(host_.Session(), mode);
-    scope.Release();
+    if (!WriteChoice(host_, cboMode_, WriteSensorMode))
+        return;
     host_.BtnConnectClick();
 }
 
 void SensorSettingsPage::btnErrChkClick() {
-    HandlerScope scope(host_);
-    int selected = cboCRC_->currentIndex();
-    if (!scope.Entered() || selected < 0)
-        return;
     // Index 1 is CRC16 in the check-method list; index 0 sends Checksum.
-    WriteCheckMode(host_.Session(), selected == 1);
-    scope.Release();
+    auto write = [](LegacySession& session, int selected) {
+        WriteCheckMode(session, selected == 1);
+    };
+    if (!WriteChoice(host_, cboCRC_, write))
+        return;
     host_.BtnConnectClick();
 }
 
